The Ta La rig accepts card texts that it cannot represent. "7" without a suit becomes number 7 with suit 7, "5/16/1" with a forgotten space becomes one card of suit 16, and "256/1" wraps to number 0. A mistyped test then runs on other cards than its author wrote, and may even pass. A notify built from a text without cards, or a hand larger than the card pool, is undefined behaviour. Such inputs should fail the test with an exception that names the problem. Well-formed texts, including the empty text for hands, piles and melds, must keep their present meaning.

The rig's tests state their hands, piles and melds as short text, so `cards` decides what a test is really about. At present it hands each half of a token to `std::stoi`, which stops at the first character that is no digit and ignores the rest. That leniency is used on purpose for the star after the suit, but it also forgives everything else that may follow a number. A typing mistake therefore tends to become a different card instead of an error.

The worst case is a missing slash. For the token "7", `token.find('/')` returns `npos`, so `token.substr(0, slash)` is the whole token. `slash + 1` wraps to 0, so the second `substr` is the whole token as well. The result is number 7 and suit 7, without any complaint. With the new lines the suit half is an empty text when there is no slash, and the reader of one half throws `std::invalid_argument` with the message `not a card: "7"`.

A forgotten space is the more likely slip. If "5/1 6/1" is typed as "5/16/1", the first slash is at 1, so the number is 5, and `stoi` reads 16 from "16/1". Two intended cards turn into one card of suit 16. Under the new lines the suit half is "16/1", which contains a character that is no digit, so the token is refused and quoted in the message. A stray letter after the suit, as in "7/1x", is refused for the same reason, while today it reads as 7/1.

The casts add a third silent change. "256/1" gives 256 from `stoi`, and the cast to `uint8_t` makes it 0, which is the number that the rig uses for face-down cards. I check the value before the cast and refuse anything above 255. The limit of three digits in the same condition keeps `stoi` from meeting a number too large for an `int`, so such a token gets the same message as the other malformed ones. The price is that a half padded to four digits is also refused, which I accept for a notation meant to be short.

I considered limiting the number to 13 and the suit to 4, since those are the highest values that `CardItem` takes. I decide against it, because these texts also build the hall's notifies, and a test may legitimately want to send a card that the table does not know. The byte is what the record can hold, so the byte range is the right limit for a reader of text. A token such as "14/1" therefore still comes through as written, and "0/0" stays valid for the hidden hands.

The star needs explicit handling now, because the digits are checked strictly. I take one trailing star off before I split the token and set `flag` from it. "7/1*" still gives number 7, suit 1 and flag 1, and "7/1" still gives flag 0. A doubled star, as in "7/1**", leaves one star in the suit half and is refused. The exception always quotes the token as the author typed it, star included, so it can be found in the test source.

`discard` and `drawOf` have a related weakness. Both call `cards(card).front()`, and for an empty text that is `front()` on an empty vector, which is undefined behaviour. An empty text must stay legal for `cards` itself, since an empty hand or an empty lay-down is a meaningful state, so the check cannot live there. I put it into a small helper that both notify builders share. It returns the first card by value, so the lifetime of the temporary vector no longer concerns the callers. Further cards and a star stay ignored, as the comment in `discard` already promises.

`take` is where a text meets the table's supply of items. If a text asks for more cards than the pool still holds, `back()` and `pop_back()` run on an empty vector, and the test may crash far from the cause or go on with a garbage pointer. I throw a `std::runtime_error` that gives the number and suit of the card which found no item. The check stands before the pool is touched, and the comment that left this duty to the caller changes with it.

I use exceptions rather than test assertions because `cards` already fails that way when a token does not start with a number, and because these functions return values, where a fatal assertion does not fit. The test framework probably reports an escaped exception as a failure of the running test, message included. No signature changes, so the calls in the tests, such as `drawOf("lan_pham", "12/2")` or `hand(scene, "13/4 2/3 9/2")`, compile and read as before.

Tests for this should pin down both sides. "7", "5/16/1", "7/1x", "256/1" and "7/" should each throw `std::invalid_argument`, and so should `drawOf` with an empty text. "7/1*", "0/0", "255/1" and the empty text should still be read, the last one as no cards. Emptying `cardPool()` and then calling `hand` with one card should throw `std::runtime_error`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "mplib/connection/MpClientManager.h"
 #include "overlay/ToastLayer.h"
@@ -10,20 +11,44 @@
 
 namespace shedding_test {
 
+namespace {
+
+// Reads one half of a card, such as the "12" of "12/2": one to three digits and nothing else, with
+// a value that fits the byte it is kept in. Anything else throws, naming the whole token.
+uint8_t cardPart(const std::string& digits, const std::string& token) {
+    const bool wellFormed = !digits.empty() && digits.size() <= 3 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+    const int value = wellFormed ? std::stoi(digits) : -1;
+    if (value < 0 || value > 255)
+        throw std::invalid_argument("not a card: \"" + token + "\"");
+    return static_cast<uint8_t>(value);
+}
+
+// The card of a notify that carries one. Unlike a hand, it cannot do with an empty text.
+StructCard firstCard(const std::string& shown) {
+    const std::vector<StructCard> read = cards(shown);
+    if (read.empty())
+        throw std::invalid_argument("the notify needs a card, but its text holds none");
+    return read.front();
+}
+
+}  // namespace
+
 // Splits the text at white space, so an empty text gives no cards. In "7/1*" the slash is at 1:
-// the number is 7, the suit 1 and the star sets flag to 1. A token that does not start with digits
-// makes stoi throw.
+// the number is 7, the suit 1 and the star sets flag to 1. A token of any other form, such as "7"
+// or "5/16/1" (a space forgotten), throws std::invalid_argument.
 std::vector<StructCard> cards(const std::string& text) {
     std::vector<StructCard> out;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-        const size_t slash = token.find('/');
-        // stoi stops at the first character that is no digit, so the star after the suit needs no
-        // stripping.
-        StructCard card(static_cast<uint8_t>(std::stoi(token.substr(0, slash))),
-                        static_cast<uint8_t>(std::stoi(token.substr(slash + 1))));
-        card.flag = token.back() == '*' ? 1 : 0;
+        const bool eaten = token.back() == '*';
+        const std::string plain = eaten ? token.substr(0, token.size() - 1) : token;
+        const size_t slash = plain.find('/');
+        // Without a slash there is no suit, and cardPart refuses the empty text.
+        const std::string suit = slash == std::string::npos ? "" : plain.substr(slash + 1);
+        StructCard card(cardPart(plain.substr(0, slash), token), cardPart(suit, token));
+        card.flag = eaten ? 1 : 0;
         out.push_back(card);
     }
     return out;
@@ -70,9 +95,12 @@
 }
 
 // Moves a card item from the pool to the caller, who has to put it into a row of the table, as the
-// pool no longer lists it. The pool must not be empty, since back() has no check. Any flag other
-// than 0 marks the card as eaten.
+// pool no longer lists it. Throws when the pool has run out of items. Any flag other than 0 marks
+// the card as eaten.
 CardItem* TaLaTables::take(SheddingScene* scene, const StructCard& card) {
+    if (scene->cardPool().empty())
+        throw std::runtime_error("the card pool is empty, no item for " + std::to_string(card.number) +
+                                 "/" + std::to_string(card.suit));
     CardItem* item = scene->cardPool().back();
     scene->cardPool().pop_back();
     item->setCardNumber(card.number);
@@ -172,9 +200,8 @@
 std::unique_ptr<MpPutCardNotifyMessage> TaLaTables::discard(const std::string& user, const std::string& next,
                                                             const char* card) {
     auto m = std::make_unique<MpPutCardNotifyMessage>();
-    // Copied by value because the vector is a temporary. The text must hold at least one card;
-    // further ones and a star are ignored.
-    const StructCard c = cards(card).front();
+    // A text without a card throws; further cards and a star are ignored.
+    const StructCard c = firstCard(card);
     m->setUsername(user);
     m->setCardFormat(c.suit);
     m->setCardNumber(c.number);
@@ -185,7 +212,7 @@
 
 std::unique_ptr<MpGetCardNotifyMessage> TaLaTables::drawOf(const std::string& user, const char* card) {
     auto m = std::make_unique<MpGetCardNotifyMessage>();
-    const StructCard c = cards(card).front();
+    const StructCard c = firstCard(card);
     m->setUsername(user);
     m->setCardFormat(c.suit);
     m->setCardNumber(c.number);
